The world matrix corpus test silently skips any file whose import fails, so a reader regression only shrinks its coverage. A file the manifest expects to read should fail the test with the import error, and the summary should list every unread file with its reason.

When `file.read` is false, the loop goes straight to the next row and keeps no trace of the file. Files dropped by `exclusion` are treated better: they go into `excluded` with a reason, and the summary prints them. A failed import therefore only lowers `files` and `nodesCompared`, and the closing checks merely ask for more than 10 files and more than 50 nodes. The reader could lose several files and this test would still pass, with nothing in its output pointing to them.

I can't fail on every unread file, because `corpus::Fbx7Rows()` deliberately includes damaged files whose header gives no usable version. The manifest already draws the line: the `expect` column says what reading must do, and "ok" means it must succeed. So an unread "ok" row becomes a failure, while "error" and "any" rows are still skipped but now recorded. Switching the loop to `corpus::ReadableFbx7Paths()` would be shorter, but it would stop trying the damaged files here, and I don't want to narrow what the test covers.

I use `ADD_FAILURE` rather than a fatal assertion, so that one bad file doesn't hide the results of the rest. `ImportedFile` already stores the importer's last error string in `error`. That string may be empty, probably when the import itself succeeds but the scene has no root node, so I print "no error text" in that case instead of leaving the message blank after the colon.

Take a row with `expect` "ok" whose import fails with the error "bad record". Today it yields no output and no failure. With the change, the test fails with the row's path followed by "expected to read, but the import failed: bad record", and the summary lists the file as not read. A row with `expect` "error" and the same import error appears only in the summary. Files that do read go through the same comparisons as before, and the two minimum counts stay as they are.

@@ -115,11 +115,18 @@
     MediaFolder media;
     koru::ref_ptr<Converter> converter = new Converter();
     int files = 0, nodesCompared = 0, index = 0;
-    std::map<std::string, std::string> excluded;
+    std::map<std::string, std::string> excluded, unread;
     for (const corpus::Row& row : corpus::Fbx7Rows()) {
         const std::string path = corpus::Dir() + "/" + row.path;
         ImportedFile file(path, media.path + "/" + std::to_string(index++));
-        if (!file.read) continue;
+        if (!file.read) {
+            // Damaged files may be refused; those the manifest expects to read may not.
+            const std::string error = file.error.empty() ? "no error text" : file.error;
+            if (row.expect == "ok")
+                ADD_FAILURE() << row.path << ": expected to read, but the import failed: " << error;
+            unread[row.path] = error;
+            continue;
+        }
         const std::vector<fbx::KFbxNode*> nodes = allNodes(file.scene->GetRootNode());
         const std::string why = exclusion(nodes);
         if (!why.empty()) {
@@ -168,7 +175,10 @@
         }
     }
     std::cout << "[ corpus   ] world matrices: " << nodesCompared << " nodes of " << files
-              << " files compared (static pose); " << excluded.size() << " files left out" << std::endl;
+              << " files compared (static pose); " << unread.size() << " files not read, " << excluded.size()
+              << " files left out" << std::endl;
+    for (const auto& [file, error] : unread)
+        std::cout << "             not read " << file << ": " << error << std::endl;
     for (const auto& [file, why] : excluded) std::cout << "             left out " << file << ": " << why << std::endl;
     EXPECT_GT(files, 10);
     EXPECT_GT(nodesCompared, 50);
